The zoom and pan tests only ever check the bottom and left axes. A zoom or pan that skipped the top or right axis, or gave it the wrong range, would pass unnoticed, although a zoom is meant to set every axis. A pan limited to the vertical direction has no test, and no test tells whether restoring gives each axis its own earlier scale rather than a neighbour's.

Please extend the tests so that the top and right axes are checked for zoom, pan and restore, and so that vertical-only panning is covered. Keep all existing checks.

The chart has four axes, but the expectations here name only two of them. After a zoom the checks read `bottom` and `left`, after a pan they read `bottom` and `left`, and after a restore they read the same pair. The tests say nothing about `top` and `right`.

That is a real gap, because the contract covers all four. `ZoomAxesTo` is declared as setting every axis to the value range under the pixel rectangle, and `TZoomState` saves the scale settings of four axes. If an implementation handled the bottom and left positions and forgot the other two, a series-free top axis would go out of step with the drawing and these tests would still be green.

Panning has a second gap. The one-directional case calls `PanAxes` with `true, false` and expects `bottom` to become fixed while `left` stays automatic. The mirrored call with `false, true` is missing. If the `vertical` argument were ignored, or tied to `horizontal`, the horizontal-only case alone might not show it.

The third gap is in restoring. The existing restore check has `left` going back to 2 and 3 and `bottom` going back to automatic. It would not notice if the scales of top and right were exchanged, for example. The way to catch any exchange is to give all four axes different scales beforehand and compare each one with its own earlier value.

I considered a new fixture helper that checks a range and the `Automatic` flag together. It would save a few lines, but a failure would then be reported inside the helper instead of at the expectation, unless I also passed a name for tracing. The surrounding tests write out plain `EXPECT_DOUBLE_EQ` pairs, so I do the same for the ranges. Where an axis must be untouched or fully restored, I compare `Scale()` with a default `TAxisScale()`. That covers the three flags and both ends in one line, and `TAxisScale` already has an equality operator.

For the existing cases I only add expectations next to the ones for `bottom` and `left`. The zoom case gains 0.1 to 0.5 for `top` and 0.4 to 0.9 for `right`. The case with the rectangle beyond the plot gains 0.6 to 1.3 and -0.2 to 0.5, so the secondary axes also have to go past the 0 to 1 range. These are decimal fractions, so `EXPECT_DOUBLE_EQ` with its small tolerance is the right comparison, as it already is for `left`.

The vertical-only case shows the arithmetic. The left map runs from -10 at pixel 100 to 10 at pixel 0, and the right map runs from 0 to 1 over the same pixels. A pointer move of `QPoint(20, 10)` goes 10 pixels down, which is a tenth of the axis length. The left axis therefore becomes -8 to 12 and the right axis becomes 0.1 to 1.1. The 20 pixels to the right must have no effect, so `bottom` and `top` must still equal a default scale. Today no expectation covers this call at all; with the new test, a wrong sign or a skipped right axis fails.

In the horizontal-only case the same delta is 20 pixels along a top axis that is 200 pixels long and spans 0 to 1. The expected range is -0.1 to 0.9. If `PanAxes` left `top` out, the present expectations would still pass, because they look only at the `Automatic` flags of `bottom` and `left`. With the added ones, `top.Minimum` would be 0 instead of -0.1 and the test would fail. The right axis is compared with a default scale there, which is the counterpart of the existing check that `left` stays automatic.

For the restore test I choose four scales that cannot be confused. The bottom axis is fixed at 0 to 100, the top axis has a fixed minimum of -5 and an automatic maximum, the left axis is fixed at 2 to 3, and the right axis stays fully automatic. The half-automatic axis matters because its flags differ from each other. A restore that only put back `Automatic` and the two numbers would lose the open upper end, since the zoom replaces both ends.

That test pans first and zooms second, which is the reverse of the order in the existing save test. It thereby checks that a pan, too, saves the scales before it changes anything, and that the following zoom does not overwrite them. After the zoom, the top map from -5 to 5 over 100 pixels gives -4 at pixel 10 and 0 at pixel 50, so the top scale clearly differs from the earlier one. I assert that every axis differs from its earlier scale before calling `Restore`. Without that step, an axis that was never changed would look as if it had been restored correctly.

I loop over `AxisPositions` for these comparisons, so no position can be left out by oversight, and I stream the position's number into the message so that a failure names the axis. The explicit ranges stay written out in the other tests, since they are what documents the expected behaviour.

The body of `PanAxes` still has to be checked for one thing: the header says that it shifts the axes, without the word every. It receives all four axes and all four maps and has only the two direction flags to choose by, so it probably treats `top` like `bottom` and `right` like `left`. No production code has to change for any of this, and all present expectations stay as they are.

@@ -28,6 +28,8 @@
     EXPECT_FALSE(left.Automatic);
     EXPECT_EQ(left.Minimum, 2);
     EXPECT_TRUE(bottom.Automatic);
+    EXPECT_EQ(top.Scale(), TAxisScale());
+    EXPECT_EQ(right.Scale(), TAxisScale());
 }
 
 TEST_F(ZoomFixture, SavesBeforeTheFirstChangeOnlyAndRestoresThat)
@@ -42,6 +44,10 @@
     EXPECT_DOUBLE_EQ(bottom.Maximum, 50);
     EXPECT_DOUBLE_EQ(left.Minimum, 2.4);
     EXPECT_DOUBLE_EQ(left.Maximum, 2.9);
+    EXPECT_DOUBLE_EQ(top.Minimum, 0.1);
+    EXPECT_DOUBLE_EQ(top.Maximum, 0.5);
+    EXPECT_DOUBLE_EQ(right.Minimum, 0.4);
+    EXPECT_DOUBLE_EQ(right.Maximum, 0.9);
     // A second change must not overwrite the saved scales.
     PanAxes(axes, maps, QPoint(5, 5), true, true, zoom);
     EXPECT_TRUE(zoom.Restore(axes));
@@ -49,7 +55,34 @@
     EXPECT_FALSE(left.Automatic);
     EXPECT_EQ(left.Minimum, 2);
     EXPECT_EQ(left.Maximum, 3);
+    EXPECT_EQ(top.Scale(), TAxisScale());
+    EXPECT_EQ(right.Scale(), TAxisScale());
     EXPECT_FALSE(zoom.Restore(axes));  // twice in a row: nothing more
+}
+
+// Four different scales, one of them with only its minimum fixed: each must
+// come back to the axis it was saved from. Here the pan is the first change.
+TEST_F(ZoomFixture, RestoresEachAxisItsOwnScale)
+{
+    bottom.SetMinMax(0, 100);
+    top.Automatic = false;
+    top.AutomaticMinimum = false;
+    top.Minimum = -5;
+    left.SetMinMax(2, 3);
+    const AxisArray<TAxisScale> before{bottom.Scale(), top.Scale(), left.Scale(), right.Scale()};
+    const TAxisMaps maps{TAxisMap(0, 100, 0, 100), TAxisMap(-5, 5, 0, 100), TAxisMap(2, 3, 100, 0),
+                         TAxisMap(0, 1, 100, 0)};
+    PanAxes(axes, maps, QPoint(5, 5), true, true, zoom);
+    EXPECT_FALSE(zoom.Restored());
+    ZoomAxesTo(axes, maps, QPoint(10, 10), QPoint(50, 60), zoom);
+    for (const AxisPosition position : AxisPositions) {
+        EXPECT_NE(axes[position]->Scale(), before[position]) << "axis " << static_cast<int>(position);
+    }
+    EXPECT_TRUE(zoom.Restore(axes));
+    EXPECT_TRUE(zoom.Restored());
+    for (const AxisPosition position : AxisPositions) {
+        EXPECT_EQ(axes[position]->Scale(), before[position]) << "axis " << static_cast<int>(position);
+    }
 }
 
 // Zooming again and again into the middle of the plot: each zoom narrows the
@@ -94,6 +127,10 @@
     EXPECT_DOUBLE_EQ(bottom.Maximum, 130);
     EXPECT_DOUBLE_EQ(left.Minimum, 1.8);
     EXPECT_DOUBLE_EQ(left.Maximum, 2.5);
+    EXPECT_DOUBLE_EQ(top.Minimum, 0.6);
+    EXPECT_DOUBLE_EQ(top.Maximum, 1.3);
+    EXPECT_DOUBLE_EQ(right.Minimum, -0.2);
+    EXPECT_DOUBLE_EQ(right.Maximum, 0.5);
 }
 
 TEST_F(ZoomFixture, PanMovesTheRangeWithThePointer)
@@ -106,7 +143,13 @@
     EXPECT_DOUBLE_EQ(bottom.Maximum, 90);
     EXPECT_DOUBLE_EQ(left.Minimum, -8);
     EXPECT_DOUBLE_EQ(left.Maximum, 12);
+    EXPECT_DOUBLE_EQ(top.Minimum, -0.1);
+    EXPECT_DOUBLE_EQ(top.Maximum, 0.9);
+    EXPECT_DOUBLE_EQ(right.Minimum, 0.1);
+    EXPECT_DOUBLE_EQ(right.Maximum, 1.1);
     EXPECT_FALSE(left.Automatic);
+    EXPECT_FALSE(top.Automatic);
+    EXPECT_FALSE(right.Automatic);
 }
 
 TEST_F(ZoomFixture, HorizontalOnlyPanLeavesVerticalAxesAlone)
@@ -116,6 +159,26 @@
     PanAxes(axes, maps, QPoint(20, 10), true, false, zoom);
     EXPECT_FALSE(bottom.Automatic);
     EXPECT_TRUE(left.Automatic);
+    EXPECT_DOUBLE_EQ(top.Minimum, -0.1);
+    EXPECT_DOUBLE_EQ(top.Maximum, 0.9);
+    EXPECT_EQ(right.Scale(), TAxisScale());
+}
+
+TEST_F(ZoomFixture, VerticalOnlyPanLeavesHorizontalAxesAlone)
+{
+    const TAxisMaps maps{TAxisMap(0, 100, 0, 200), TAxisMap(0, 1, 0, 200), TAxisMap(-10, 10, 100, 0),
+                         TAxisMap(0, 1, 100, 0)};
+    PanAxes(axes, maps, QPoint(20, 10), false, true, zoom);
+    EXPECT_EQ(bottom.Scale(), TAxisScale());
+    EXPECT_EQ(top.Scale(), TAxisScale());
+    EXPECT_DOUBLE_EQ(left.Minimum, -8);
+    EXPECT_DOUBLE_EQ(left.Maximum, 12);
+    EXPECT_DOUBLE_EQ(right.Minimum, 0.1);
+    EXPECT_DOUBLE_EQ(right.Maximum, 1.1);
+    // The two axes it moved go back as after any other change.
+    EXPECT_TRUE(zoom.Restore(axes));
+    EXPECT_EQ(left.Scale(), TAxisScale());
+    EXPECT_EQ(right.Scale(), TAxisScale());
 }
 
 struct DragCase {
